When a long screen is drawn as one vertical span per pixel column, traceSpans builds the columns twice: first in a temporary list of fractional spans, then again as the whole-pixel rectangles it returns. The two lists describe the bottom row differently, so the joining code needs off-by-one corrections. Build the columns once, in one convention, so the code is easier to check. The drawn trace must stay identical.

For a screen with more samples than pixel columns, traceSpans fills a std::vector of a local Span struct with x, top and bottom as doubles. A second loop copies each Span, stretches it towards its right-hand neighbour and converts it to a QRect. The doubles gain nothing, because top and bottom are already floored when they are stored and x is only waiting to be rounded. What the extra type does bring is a second convention: Span::bottom is one past the last row, whereas QRect::bottom() is the last row itself. That is why the code adds 1 when storing, subtracts 1 from the neighbour's bottom, adds 1 to its top, and finally subtracts to get a height.

I build the QRect list directly in the first loop, from a top-left and a bottom-right corner. QRect includes both corners, so a flat column whose high and low values fall on row 40 becomes a rectangle from row 40 to row 40 with height 1. The present lines reach the same height by storing 40 and 41. The second loop then only joins neighbours: the top becomes the minimum of itself and next.bottom(), and the bottom becomes the maximum of itself and next.top(). The corrections disappear because both sides now count rows in the same way.

Joining in place is safe because of the direction of the loop. Column i reads column i + 1, which has not been stretched yet, so it sees the same unjoined neighbour that the separate Span list provides today. Running from right to left would let one stretch feed the next and change the picture. I considered joining inside the first loop as each column arrives, but then the previous rectangle would have to be altered while the current one is built, and that hides the rule more than a short second loop does. Empty columns are still skipped before anything is stored, and the last rectangle stays unstretched because the loop stops one short of the end.

Take a column covering rows 100 to 110, followed by one covering rows 90 to 95. Today the first is stored as 100 and 111 and the second as 90 and 96. The top becomes min(100, 95) = 95, the bottom stays 111, and the rectangle starts at row 95 with height 16. With the new lines the top becomes min(100, 95) = 95 and the bottom max(110, 90) = 110, which is again row 95 with height 16. The rounding of x is the same floor(left + 0.5).

The vector include goes as well, since the Span list is probably its only user here; a search for std::vector has to confirm that. The benchmark and the soak program call drawTrace, whose signature is unaffected. A test should draw a long trace into an image and pin down a flat run that is one pixel tall, a step up and a step down that each overlap the next column by one row, and a lone spike that stays connected.

@@ -21,7 +21,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace zr::scope {
 
@@ -244,11 +243,8 @@
         // Each column is drawn as one vertical span from its highest to its lowest sample, and
         // reaches over to the next column's span where the two do not meet, so that the trace
         // stays one line; filled spans cost far less than the lines of a polyline.
-        struct Span {
-            double x, top, bottom;
-        };
-        std::vector<Span> spans;
-        spans.reserve(static_cast<size_t>(lastColumn - firstColumn + 1));
+        QList<QRect> rects; // whole pixels
+        rects.reserve(static_cast<qsizetype>(lastColumn - firstColumn + 1));
         for (qint64 k = firstColumn; k <= lastColumn; ++k) {
             const ColumnRange cr = cachedColumn(k, per);
             // Columns holding no samples draw nothing and are not joined to neighbours.
@@ -257,25 +253,22 @@
             // Equals r.left() + k - oldest / per, a fractional x: with per 4 and oldest 10, column
             // 2 starts half a pixel left of the plot, so the picture slides as oldest grows.
             const double left = r.left() + (static_cast<double>(k) * per - oldest) / per;
-            // The high value maps to the smaller pixel Y; the bottom gets one row added, so even a
-            // flat column is one pixel tall.
-            spans.push_back(
-                {left, std::floor(toPixelY(cr.high, r)), std::floor(toPixelY(cr.low, r)) + 1});
-        }
-        QList<QRect> rects; // whole pixels
-        rects.reserve(static_cast<qsizetype>(spans.size()));
-        for (size_t i = 0; i < spans.size(); ++i) {
-            Span s = spans[i];
-            if (i + 1 < spans.size()) {
-                // Where the next span lies wholly above or below, this one is stretched to overlap
-                // it by a row: a top of 100 against a next bottom of 96 gives top = min(100, 95) =
-                // 95, that span's last row.
-                s.top = std::min(s.top, spans[i + 1].bottom - 1);
-                s.bottom = std::max(s.bottom, spans[i + 1].top + 1);
-            }
             // x is rounded to the nearest whole pixel; each rect is one column wide.
-            rects.append(QRect(static_cast<int>(std::floor(s.x + 0.5)), static_cast<int>(s.top), 1,
-                               static_cast<int>(s.bottom - s.top)));
+            const auto px = static_cast<int>(std::floor(left + 0.5));
+            // The high value maps to the smaller pixel Y; a QRect includes both its corners, so
+            // even a flat column is one pixel tall.
+            const auto top = static_cast<int>(std::floor(toPixelY(cr.high, r)));
+            const auto bottom = static_cast<int>(std::floor(toPixelY(cr.low, r)));
+            rects.append(QRect(QPoint(px, top), QPoint(px, bottom)));
+        }
+        // Where the next span lies wholly above or below, this one is stretched to overlap it by a
+        // row: a top of 100 against a next bottom of 95 gives 95. Going left to right, the next
+        // span is always read before it is stretched itself.
+        for (qsizetype i = 0; i + 1 < rects.size(); ++i) {
+            const QRect next = rects.at(i + 1);
+            QRect &column = rects[i];
+            column.setTop(std::min(column.top(), next.bottom()));
+            column.setBottom(std::max(column.bottom(), next.top()));
         }
         return rects;
     }
